When an update fails because the storage is full or mounted read-only, the advice does not fit. A module that could not write for lack of space is answered with "Try again", which fails the same way, and a failed update procedure only points to the log. When the mount directory of an extension package cannot be created for either reason, the table has no finding for that message. Give remedies that fit these causes, including a full /dev/shm for the update lock, and report the directory failure as an unexpected error. Existing sentences and other outcomes should stay.

The table already knows more than it tells. For a "doUpdate Fail" message with a nonzero errno that is not a denial, the withErrorText row puts the error text into the sentence, so a person reads "No space left on device". The remedy next to it is the general one: the old firmware stays active, try again, and see the log if it fails again. Trying again on a full file system is the one thing that cannot help. The "runProcess Fail" row likewise only points to the log.

A concrete case shows it. Take a "doUpdate Fail" message with errno ENOSPC, which is 28 on Linux, and the arguments "emp1", "-1", "28" and "No space left on device". Today withErrorText is true, so the outcome is ModuleFailed and the sentence ends in "it answered -1 (No space left on device)." The remedy is the one that begins "The old firmware stays active. Try again". The cause stands in the sentence, and the advice ignores it.

The directory message is worse off. The "Dest Path" row is guarded by mkdirDenied, which compares the argument at index 2 with EACCES only. If that argument is "30", which is EROFS on Linux, the test is false and the message gives no finding. The next row is the one for "EMP Mount Fail", and if the library also logs that message after the failed mkdir, as it probably does, the person is told to download the package again because it is damaged or refused. The package has nothing to do with it.

So I want two causes recognised: no space, and a read-only file system. They need separate tests because their remedies differ: one asks for space to be freed, the other for the file system to become writable. Two small predicates, noSpaceByErrno and readOnlyByErrno, fit the Condition type that the rows use, so the Meaning structure stays as it is and the code that walks the table needs no change.

For no space I accept EDQUOT as well as ENOSPC. A used-up quota is a different limit, but the person gets out of it in the same way, by removing something. The sentences carry the error text, so the difference between the two is still told where the message has that text. Both macros come from the errno header, which the file already includes for EACCES and the others.

Order matters here. withErrorText passes for any nonzero errno, so it would also take ENOSPC and EROFS. The new "doUpdate Fail" and "runProcess Fail" rows therefore have to stand before the withErrorText row of the same format. Their place relative to the denial row is free, because EACCES and EPERM are different codes from the three that I test. The comment above the table explains the order by examples, and ENOSPC is worth adding there, since it is a case in which two tests pass.

I considered writing new sentences for these rows, but the present ones already state the fact and include the error text. Only the remedy is wrong. Keeping the sentence means that anyone who compares it sees no difference, and the outcome stays ModuleFailed, so the exit code stays too. To keep the wording from drifting between rows that differ only in the remedy, I give those sentences names: kLockNotOpened, kNotWritten and kProcedureFailed.

Appending a general hint about space to the existing remedy would be shorter, but it would put disk advice in front of people whose module failed with EIO or something else unrelated. Selecting by cause is what the tests in this table are for, so separate rows are the natural form. An EIO failure keeps reaching the withErrorText row with its present sentence and remedy.

errno can be left over from an earlier call, so a module might answer -1 for its own reason while errno still says ENOSPC. The sentence already shows that text today, so it becomes no less accurate. The cost is a possibly misplaced remedy, and I limit it by ending the shared remedies and the two "doUpdate Fail" ones with the pointer to the log. The "doUpdate Fail" remedies also keep their opening, that the old firmware stays active, because a person needs to know that first.

For the update lock, the untested sem_open row already advises checking that /dev/shm is mounted and writable. That covers a read-only mount, so a second row for EROFS would add nothing. It does not cover a full /dev/shm, where the mount is fine and writable in principle. One row with noSpaceByErrno, placed before the untested row, gives the advice to free space there. The outcome remains Unexpected.

The mkdir message prints its error number as an argument, and that number is what mkdirDenied reads, so the new directory tests should read it too and not errno. Three tests would then repeat the size check and the comparison with a decimal string. I move that into one helper, mkdirGave, which takes the code to compare with. mkdirDenied keeps exactly its present answer: true for EACCES, false for EPERM, and false when there are fewer than three arguments.

The two directory rows need an outcome. RefusedImage would blame the package, and NotPermitted would suggest that running as root helps, which it does not on a read-only file system. Unexpected matches what the table says when the lock cannot be opened. This is the one change that callers can notice beyond the remedies: the exit code becomes 1, where a following mount failure would probably have given 5. The rows stand before the mount row, because the directory is the earlier and more telling cause.

With the new rows, the first example gives the same outcome and sentence, but the remedy says that the old firmware stays active and asks the person to free some space before trying again. The directory message with "30" at index 2 and a path at index 0 gives Unexpected, names that path and says that its file system is read-only. The sentence uses only {0}, because the path is the one argument whose meaning the existing denial row already confirms.

A test should pin down the selection and not only the texts. For "doUpdate Fail" and "runProcess Fail" it should try ENOSPC, EDQUOT, EROFS, EIO and 0, and expect the first three to get a fitting remedy while the last two keep theirs. For the lock, ENOSPC and EROFS should give different remedies. For the directory message, "28", "30" and "13" should give three different sentences, and a message with only two arguments should match no row of that format.

@@ -39,10 +39,24 @@
   return message.errorNumber == EACCES || message.errorNumber == EPERM;
 }
 
+// Whether the message about the mount directory names this errno.
+bool mkdirGave(const LogMessage& message, int errorNumber) {
+  // The size check keeps index 2 in range; that argument is the errno printed as a decimal number.
+  return message.arguments.size() > 2 && message.arguments[2] == std::to_string(errorNumber);
+}
+
 bool mkdirDenied(const LogMessage& message) {
-  // The size check keeps index 2 in range; that argument is the errno printed as a decimal number,
-  // so only EACCES matches, never EPERM.
-  return message.arguments.size() > 2 && message.arguments[2] == std::to_string(EACCES);
+  // Only EACCES matches, never EPERM.
+  return mkdirGave(message, EACCES);
+}
+
+bool mkdirNoSpace(const LogMessage& message) {
+  // The same codes as in noSpaceByErrno, but read from the message's argument.
+  return mkdirGave(message, ENOSPC) || mkdirGave(message, EDQUOT);
+}
+
+bool mkdirReadOnly(const LogMessage& message) {
+  return mkdirGave(message, EROFS);
 }
 
 bool deniedByText(const LogMessage& message) {
@@ -59,6 +73,17 @@
   // below then applies.
   return message.errorNumber == EACCES && !message.arguments.empty() &&
          access(message.arguments.back().c_str(), R_OK) != 0;
+}
+
+bool noSpaceByErrno(const LogMessage& message) {
+  // A used-up quota counts too: freeing space helps against both. Rows with this test come before
+  // those with withErrorText, which passes for these codes as well.
+  return message.errorNumber == ENOSPC || message.errorNumber == EDQUOT;
+}
+
+bool readOnlyByErrno(const LogMessage& message) {
+  // Not a denial: on a file system that is mounted read-only, root cannot write either.
+  return message.errorNumber == EROFS;
 }
 
 bool withErrorText(const LogMessage& message) {
@@ -99,27 +124,52 @@
 constexpr const char* kNewPackage =
     "Copy the package to the drive again; fw-pack verify tells what is wrong with it.";
 
+constexpr const char* kFreeSpace =
+    "Free some space on the device (df and df -i show which file system is full), then try again; if it "
+    "fails again, see the log (--log).";
+constexpr const char* kMakeWritable =
+    "Try again once the file system is writable (mount shows which one is read-only); if it fails again, "
+    "see the log (--log).";
+
+// Sentences of rows that differ only in their test and their remedy.
+constexpr const char* kLockNotOpened =
+    "The update lock /dev/shm/sem.SEM_UPDATE_CONTROL could not be opened ({errno}).";
+constexpr const char* kNotWritten = "{module} could not write the firmware: it answered {1} ({3}).";
+constexpr const char* kProcedureFailed = "The update procedure of {module} failed ({2}).";
+
 // Fields in order: format, test or nullptr, outcome, sentence, remedy. {module} is the module, {N}
 // is the Nth argument counting from 0, {errno} is the errno text, and {limit} and {expected} are
 // the time-out's seconds. Example: "doUpdate Fail" with EPERM passes deniedByErrno and gives
 // NotPermitted. With EIO only withErrorText passes and gives ModuleFailed with the text. With
-// errno 0 the untested row applies. The order of rows with a shared format decides which one a
-// message gets.
+// errno 0 the untested row applies. With ENOSPC both noSpaceByErrno and withErrorText pass, and
+// the row with noSpaceByErrno stands first, so the remedy speaks of space. The order of rows with
+// a shared format decides which one a message gets.
 constexpr Meaning kMeanings[] = {
     {"========== [ %s update succeeded ] ==========", nullptr, Outcome::Updated, "{module} was updated.", ""},
     {"Parent\t: [sem_open] Failed\n", deniedByErrno, Outcome::NotPermitted,
      "This user may not use the update lock /dev/shm/sem.SEM_UPDATE_CONTROL ({errno}).", kAsRoot},
-    {"Parent\t: [sem_open] Failed\n", nullptr, Outcome::Unexpected,
-     "The update lock /dev/shm/sem.SEM_UPDATE_CONTROL could not be opened ({errno}).",
+    {"Parent\t: [sem_open] Failed\n", noSpaceByErrno, Outcome::Unexpected, kLockNotOpened,
+     "Free some space in /dev/shm, then try again."},
+    {"Parent\t: [sem_open] Failed\n", nullptr, Outcome::Unexpected, kLockNotOpened,
      "Check that /dev/shm is mounted and writable."},
     {"Error: %s Firmware doUpdate Fail %d (%d:%m)", deniedByErrno, Outcome::NotPermitted,
      "{module} may not write the component for this user ({3}).", kAsRoot},
-    {"Error: %s Firmware doUpdate Fail %d (%d:%m)", withErrorText, Outcome::ModuleFailed,
-     "{module} could not write the firmware: it answered {1} ({3}).", kOldFirmware},
+    {"Error: %s Firmware doUpdate Fail %d (%d:%m)", noSpaceByErrno, Outcome::ModuleFailed, kNotWritten,
+     "The old firmware stays active. Free some space on the device (df and df -i show which file system is "
+     "full), then try again; if it fails again, see the log (--log)."},
+    {"Error: %s Firmware doUpdate Fail %d (%d:%m)", readOnlyByErrno, Outcome::ModuleFailed, kNotWritten,
+     "The old firmware stays active. Try again once the file system is writable (mount shows which one is "
+     "read-only); if it fails again, see the log (--log)."},
+    {"Error: %s Firmware doUpdate Fail %d (%d:%m)", withErrorText, Outcome::ModuleFailed, kNotWritten,
+     kOldFirmware},
     {"Error: %s Firmware doUpdate Fail %d (%d:%m)", nullptr, Outcome::ModuleFailed,
      "{module} could not write the firmware: it answered {1}.", kOldFirmware},
-    {"Error: %s runProcess Fail (%d:%m)", withErrorText, Outcome::ModuleFailed,
-     "The update procedure of {module} failed ({2}).", "See the log (--log) for what the module did."},
+    {"Error: %s runProcess Fail (%d:%m)", noSpaceByErrno, Outcome::ModuleFailed, kProcedureFailed,
+     kFreeSpace},
+    {"Error: %s runProcess Fail (%d:%m)", readOnlyByErrno, Outcome::ModuleFailed, kProcedureFailed,
+     kMakeWritable},
+    {"Error: %s runProcess Fail (%d:%m)", withErrorText, Outcome::ModuleFailed, kProcedureFailed,
+     "See the log (--log) for what the module did."},
     {"Error: %s runProcess Fail (%d:%m)", nullptr, Outcome::ModuleFailed,
      "The update procedure of {module} failed.", "See the log (--log) for what the module did."},
     {"Error : %s", isThrown, Outcome::ModuleFailed, "{module} broke off with an error of its own: {0}.",
@@ -155,6 +205,13 @@
      "Have the package downloaded first, or ask as another caller (--caller)."},
     {"Dest Path [%s] failed to create! return:[%d], errno:[%d, %s, %s]", mkdirDenied, Outcome::NotPermitted,
      "This user may not create the directory {0} that the extension package is mounted on.", kAsRoot},
+    // Not the package's fault, so these come before the failed mount.
+    {"Dest Path [%s] failed to create! return:[%d], errno:[%d, %s, %s]", mkdirNoSpace, Outcome::Unexpected,
+     "There is no space for the directory {0} that the extension package is mounted on.", kFreeSpace},
+    {"Dest Path [%s] failed to create! return:[%d], errno:[%d, %s, %s]", mkdirReadOnly, Outcome::Unexpected,
+     "The directory {0} that the extension package is mounted on cannot be created: its file system is "
+     "read-only.",
+     kMakeWritable},
     {"Error: Firmware EMP Mount Fail.(%s)", nullptr, Outcome::RefusedImage,
      "The extension package {0} could not be mounted.",
      "Download the package again: it is damaged, or the device refuses to mount it (--log tells)."},
